The wizard tests say that typed text ends up in the career-log file, but the check behind that claim opens a second career log over the same path. Career logs naming one file share a database, so the check can pass from memory while the file lacks the text. Have the tests confirm what the file itself holds after a step, a jump, a stop, a silent close and Finish, including a corrected page and a later run that clears a field. A visit without typing should also be shown to leave the file untouched. Losing typed data is the wizard's worst failure.

The weak spot is the end of the stop test. It builds a CPersonalInfo named again, calls Create with career.path(), and reads the name and the e-mail from it. The comment there says that this shows the typed text is in the file. That would be right if a new CPersonalInfo always read the file, but CPersonalInfo documents its database as shared with everybody who names the same master file.

The fixture's own log is still alive at that moment and names the same path. So again probably receives the database that already holds the typed values in memory, and its answers say nothing certain about the file. The comment claims more than the check proves.

An example makes this concrete. The test types "Ana" on the second page and clicks cmdCancel. Suppose the stop saved the page into the stored shelf but the write to the master file went missing. With a shared database, again.getFirstOcc(CareerLogTag::Name) still returns "^nAna" and the test stays green. A reader that sees only the file gets an empty string there, and the comparison with "^nAna" fails as it should.

The step has a check on the file, but a coarse one: fileBytes after the step must differ from fileBefore. Different bytes show that something was written, not that the e-mail was. I keep that check and follow it with the value, so that after the first step the file must give "ana@correo.example" for CareerLogTag::Email.

To read the file without the shared database, I copy it into a temporary folder and open the copy. The path is then a different one, so no live database can answer for it. The helper is called fieldInFile, takes a path and a tag, and returns the first occurrence. Both the .mst and the .xrf file have to be copied, since the database keeps its backups as that pair. Each copy is wrapped in EXPECT_TRUE, because a failed copy would otherwise lead to a new, empty log and a misleading empty answer.

I consider two simpler ways and reject both. Searching the raw bytes for the typed text would tie the tests to the storage form, and field contents are stored escaped. Releasing the fixture's log before reopening the path would work only at the very end of a test, whereas I also want to look at the file in the middle of a run. A copy can be taken at any point and leaves the running wizard alone.

Looking in mid-run allows a useful negative check. In the stop test, once "Ana" is typed on the second page and before the stop, the file must still give an empty name. The click on cmdCancel then turns that into "^nAna". The pair of checks ties the write to leaving the page, not to typing.

The checks through again can stay. Two logs over one path should agree, and that remains worth holding, but the comment above them has to say only that. The proof about the file moves to the two new expectations in front of them.

The test that visits pages without typing compares only career.record(), which is the stored record in the database. The controller promises more: a visit that changes nothing leaves the file as it was, byte for byte. The fixture's set changes the database without writing it, so in this test the file lags behind the record. That is helpful, because an unneeded write would carry those fields into the file and change its bytes. Taking fileBytes before the run and comparing after silentClose pins this down.

Several ways of leaving a page deserve a test of their own. A jump from page 1 to page 3 must save the page left once and must not save page 2, which is never shown. A silent close must write the file, tell the log once and let go of the controller. I use "Ana María" and "Núñez" for that one, so accented letters have to survive writing and reopening. The expected field is "^nAna María^aNúñez", in the order in which the page binds the two boxes.

Correcting a page is another case where the file could fall behind. The controller writes only when the record differs from what it last wrote, so a stale comparison would skip the second write. The test steps forward with "ana@correo", goes back, types "ana@correo.example" and steps forward again. The file must give the first value after the first step and the second value after the last one, with the page saved twice in total.

A later run over the same log covers building on old data and removing it. The first run stores "^nAna" and an e-mail. The second finds "Ana" in its box, adds the surname "Ruiz" and empties the e-mail box. Afterwards the file must give "^nAna^aRuiz" and no e-mail. The empty answer means something because the test has already read the e-mail from the file after the first run. I leave the counter named changed out of this test, since each call of run connects one more handler.

The Finish test runs twice, once with the running edition and once with the edition that keeps the wizard open. At present it checks the e-mail only through log.field, that is, in the database. I put the file check after the place where the test closes the second wizard itself, because at that point both rounds have closed and the same expectation holds for both. Whether a refused Finish already writes the file is not something I want to fix here, so the check does not depend on it.

What remains to be confirmed is that the .xrf file is complete on disk as soon as a commit returns. It probably is, since a person can copy a career log at any time, but a failure of the new reader right after a step would point there first. Outside this, the cost is small: each read opens one more little log in a temporary folder, which goes away with the helper's QTemporaryDir.

@@ -2,9 +2,10 @@
  * Checks the wizard's controller and the parts it relies on: stepping and closing, the binding
  * between boxes and stored subfields, and some text helpers. The Controller tests run whole
  * wizards and click their buttons; typed text goes from a box through its binding into the log
- * when the page saves, and a step or a stop writes the file. The other tests open no wizard, and
- * call Create on a controller only where they need a log behind it. The last test swaps the
- * current edition, which is shared state, and puts it back at the end.
+ * when the page saves, and a step or a stop writes the file. What the file holds is read from a
+ * copy in a folder of its own, because career logs that name one file share one database. The
+ * other tests open no wizard, and call Create on a controller only where they need a log behind
+ * it. The last test swaps the current edition, which is shared state, and puts it back at the end.
  */
 #include "CareerLogFixture.h"
 #include "TestSupport.h"
@@ -24,9 +25,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +69,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first occurrence of a field as the master file holds it. A second career log over the same
+// path could answer from the database it shares with the first; one over a copy has to read the
+// file.
+QString fieldInFile(const QString& path, int tag)
+{
+    const QFileInfo master(path);
+    const QString source = master.absolutePath() + QLatin1Char('/') + master.completeBaseName();
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(master.completeBaseName());
+    // A failed copy would leave a new, empty log to read, so it is reported here.
+    for (const QString& suffix : {QStringLiteral(".mst"), QStringLiteral(".xrf")})
+        EXPECT_TRUE(QFile::copy(source + suffix, copy + suffix)) << qPrintable(suffix);
+    CPersonalInfo log;
+    log.Create(0, copy + QStringLiteral(".mst"));
+    return log.getFirstOcc(tag);
 }
 
 // Builds one entry of the list that runWizard takes: a step number and a page, with the page
@@ -91,6 +111,8 @@
     {
         return c->WizardContainer()->button(name);
     }
+    // The field as the file of the fixture's career log holds it at this moment.
+    QString inFile(int tag) const { return fieldInFile(career.path(), tag); }
 
     CareerLogFixture career;
     int changed = 0;
@@ -148,9 +170,12 @@
     // Leaving a page saves it, and the step writes the file.
     EXPECT_EQ(first->saves, 1);
     EXPECT_NE(fileBytes(career.path()), fileBefore);
+    EXPECT_EQ(inFile(CareerLogTag::Email), QStringLiteral("ana@correo.example"));
     EXPECT_EQ(wizard->CurrentStep(), 2);
 
     second->first->setText(QStringLiteral("Ana"));
+    // Typing alone writes nothing: the name reaches the file only when its page is left.
+    EXPECT_EQ(inFile(CareerLogTag::Name), QString());
     button(controller, "cmdCancel")->click();
     // Closing may go on in the event queue, so the window and the log's controller are checked
     // only after it has run.
@@ -163,7 +188,10 @@
     // The log has let go of the controller; the test's own shared pointer keeps it alive for these
     // checks.
     EXPECT_EQ(career.log->WizardController(), nullptr);
-    // What was typed is in the file: a new career log over it reads it.
+    // What was typed is in the file itself.
+    EXPECT_EQ(inFile(CareerLogTag::Name), QStringLiteral("^nAna"));
+    EXPECT_EQ(inFile(CareerLogTag::Email), QStringLiteral("ana@correo.example"));
+    // A second career log over the same path, which may share the first one's database, agrees.
     CPersonalInfo again;
     again.Create(0, career.path());
     // The surname box stayed empty and the field had no ^a before, so none is added.
@@ -200,11 +228,86 @@
     career.set(CareerLogTag::Name, QStringLiteral("^dSra.^nAna ^aRuiz^sjr."));
     career.set(CareerLogTag::Email, QStringLiteral("ana@correo.example "));
     const QString before = career.record();
+    // The fields above are set in the database but not written, so the file lags behind the record
+    // and any write by the run would show in its bytes.
+    const QByteArray fileBefore = fileBytes(career.path());
     const auto controller = run({pair(1, std::make_shared<NamePage>()), pair(2, std::make_shared<NamePage>())});
     button(controller, "cmdStepFwd")->click();
     button(controller, "cmdStepBack")->click();
     controller->silentClose();
     EXPECT_EQ(career.record(), before);
+    EXPECT_EQ(fileBytes(career.path()), fileBefore);
+}
+
+TEST_F(Controller, AJumpWritesThePageLeftAndPassesOverTheOneBetween)
+{
+    auto first = std::make_shared<NamePage>();
+    auto between = std::make_shared<NamePage>();
+    const auto controller = run({pair(1, first), pair(2, between), pair(3, std::make_shared<NamePage>())});
+    ASSERT_NE(controller, nullptr);
+    first->email->setText(QStringLiteral("ana@correo.example"));
+    controller->WizardContainer()->jumpTo(3);
+    EXPECT_EQ(controller->WizardContainer()->CurrentStep(), 3);
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(inFile(CareerLogTag::Email), QStringLiteral("ana@correo.example"));
+    controller->silentClose();
+    // The page between was never shown, so there was nothing of it to save.
+    EXPECT_EQ(between->saves, 0);
+}
+
+TEST_F(Controller, ASilentCloseWritesTheFileAndTellsTheCareerLog)
+{
+    auto page = std::make_shared<NamePage>();
+    const auto controller = run({pair(1, page)});
+    ASSERT_NE(controller, nullptr);
+    // Accented letters have to survive the way into the file and back.
+    page->first->setText(QStringLiteral("Ana María"));
+    page->last->setText(QStringLiteral("Núñez"));
+    controller->silentClose();
+    QApplication::processEvents();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(career.log->WizardController(), nullptr);
+    EXPECT_EQ(inFile(CareerLogTag::Name), QStringLiteral("^nAna María^aNúñez"));
+}
+
+TEST_F(Controller, ACorrectionOnAPageVisitedAgainReplacesWhatTheStepWrote)
+{
+    auto first = std::make_shared<NamePage>();
+    const auto controller = run({pair(1, first), pair(2, std::make_shared<NamePage>())});
+    ASSERT_NE(controller, nullptr);
+    first->email->setText(QStringLiteral("ana@correo"));
+    button(controller, "cmdStepFwd")->click();
+    EXPECT_EQ(inFile(CareerLogTag::Email), QStringLiteral("ana@correo"));
+    button(controller, "cmdStepBack")->click();
+    first->email->setText(QStringLiteral("ana@correo.example"));
+    button(controller, "cmdStepFwd")->click();
+    EXPECT_EQ(first->saves, 2);
+    EXPECT_EQ(inFile(CareerLogTag::Email), QStringLiteral("ana@correo.example"));
+    controller->silentClose();
+}
+
+TEST_F(Controller, ALaterRunAddsToAndClearsWhatAnEarlierOneWrote)
+{
+    auto earlier = std::make_shared<NamePage>();
+    const auto firstRun = run({pair(1, earlier)});
+    ASSERT_NE(firstRun, nullptr);
+    earlier->first->setText(QStringLiteral("Ana"));
+    earlier->email->setText(QStringLiteral("ana@correo.example"));
+    firstRun->silentClose();
+    QApplication::processEvents();
+    // Read here, so that the empty answer at the end can only come from the second run.
+    EXPECT_EQ(inFile(CareerLogTag::Email), QStringLiteral("ana@correo.example"));
+
+    auto later = std::make_shared<NamePage>();
+    const auto secondRun = run({pair(1, later)});
+    ASSERT_NE(secondRun, nullptr);
+    EXPECT_EQ(later->first->text(), QStringLiteral("Ana"));
+    later->last->setText(QStringLiteral("Ruiz"));
+    later->email->clear();
+    secondRun->silentClose();
+    QApplication::processEvents();
+    EXPECT_EQ(inFile(CareerLogTag::Name), QStringLiteral("^nAna^aRuiz"));
+    EXPECT_EQ(inFile(CareerLogTag::Email), QString());
 }
 
 TEST(FieldBinding, WritesOnlyItsSubfieldsOnTopOfTheStoredOccurrence)
@@ -366,6 +469,10 @@
         // The replaced edition has kept the wizard open, so the test closes it itself.
         if (!closes)
             controller->silentClose();
+        QApplication::processEvents();
+        // Now the wizard is closed in both rounds, and the file holds what the last page took.
+        EXPECT_EQ(controller->hWndWizard(), 0) << closes;
+        EXPECT_EQ(fieldInFile(log.path(), CareerLogTag::Email), QStringLiteral("ana@correo.example")) << closes;
     }
     GVersionTesting::setCurrent(running);
 }
